The room window tests count how often the board is laid out, but they do not check which level it is laid out for. A window that laid the board out before moving the player on would restart the old level and still pass. The tests should pin the stage and level in force at layout, both when a room is shown and when the next level is requested.

`TFakeBoard::Layout` only writes "layout" into the call list. The next-level test then expects that count to be 2 and explains it as "laid out again for the new level". The count does not support that explanation, because it shows that a second layout happened and not what the progress named at the time. The real board starts the current level from `Layout`, so the position at that moment decides what the player gets.

Take a step from stage 1, level 2 to stage 1, level 3. Suppose the window called `Layout` first and changed the progress afterwards. The progress would still end at 1 and 3, and the layout count would still be 2, so those checks would pass although the board had restarted level 2. With the position recorded inside `Layout`, that wrong order leaves `mLaidOutLevel` at 2 where the test wants 3, and the test fails. With the right order the recorded values are 1 and 3.

I record the position in two plain members instead of putting it into the noted text. `Count` matches whole strings, so changing "layout" to something like "layout 1,3" would break the tests that count "layout". A separate note such as "level 0,0" would also be ambiguous, since the layout made when the room is first shown could already have produced the same text. Members that hold only the latest position avoid both problems: beside the count of 2, they describe the second layout. They start at -2, because -1 already means that no stage or level is chosen, and a board that was never laid out should not look like that case.

Showing a room deserves the same check. The window's contract is that attaching the board starts the level the player's progress names. A new test therefore sets stage 1, level 2, shows a room and expects exactly those values. It then sets the level to 3 and shows a second room, which replaces the first. The board is still active at that point, so this also covers a layout without a new activation. If the second window skipped the layout, the recorded level would stay at 2 and the test would fail. The layout count of 2 states the same requirement directly.

`Layout` now reads the profile through `GetCurrentModeProgress`, which makes a default profile on first use, so the fake needs no extra setup. It only reads the two position fields and changes nothing in the progress. The "layout" note is still written once per call, so existing counts keep their values. The fake fetches the progress anew on each call instead of keeping a reference, because the profile could be replaced between two layouts. I expect the window to satisfy these checks already, so what they add is protection against a later reordering.

@@ -35,7 +35,15 @@
         TGameBase::Activate();
         Note("activate");
     }
-    void Layout() override { Note("layout"); }
+    // Also keeps the position the progress names right now: the game's board starts that level from
+    // here, so a step to another level made after this call would come too late.
+    void Layout() override
+    {
+        Note("layout");
+        const ModeProgress_t& progress = GetCurrentModeProgress();
+        mLaidOutStage = progress.mCurrentStage;
+        mLaidOutLevel = progress.mCurrentLevel;
+    }
     // Does not call the base, so the active flag that a test later reads as 0 is not cleared from
     // here.
     void Deactivate() override { Note("deactivate"); }
@@ -71,6 +79,9 @@
 
     std::vector<std::string> mCalls;
     MouseEvent_t* mLastEvent = nullptr;
+    // The position at the latest Layout; -2 before the first, as -1 already stands for none chosen.
+    int32_t mLaidOutStage = -2;
+    int32_t mLaidOutLevel = -2;
 };
 
 // The room window with the test's board in place of the game's.
@@ -161,6 +172,23 @@
     EXPECT_EQ(mBoard.mListener, second);
     EXPECT_EQ(mBoard.mActive, 1);
     EXPECT_EQ(mBoard.Count("layout"), 2);
+}
+
+TEST_F(RoomWindowTest, EachShownRoomLaysTheBoardOutForTheLevelTheProgressNames)
+{
+    StartGame();
+    GetCurrentModeProgress().mCurrentStage = 1;
+    GetCurrentModeProgress().mCurrentLevel = 2;
+    ShowRoom();
+    EXPECT_EQ(mBoard.mLaidOutStage, 1);
+    EXPECT_EQ(mBoard.mLaidOutLevel, 2);
+
+    // The board is still active when the second room takes it, and has to follow the progress anyway.
+    GetCurrentModeProgress().mCurrentLevel = 3;
+    ShowRoom();
+    EXPECT_EQ(mBoard.Count("layout"), 2);
+    EXPECT_EQ(mBoard.mLaidOutStage, 1);
+    EXPECT_EQ(mBoard.mLaidOutLevel, 3) << "not the level of the first room";
 }
 
 TEST_F(RoomWindowTest, LeavingForTheMainMenuDeactivatesTheBoardAndDeletesTheWindow)
@@ -370,6 +398,8 @@
     EXPECT_EQ(progress.mCurrentLevel, c.wantLevel);
     EXPECT_NE(ReadUserFile(profile), before) << "the profile is saved";
     EXPECT_EQ(mBoard.Count("layout"), 2) << "laid out again for the new level";
+    EXPECT_EQ(mBoard.mLaidOutStage, c.wantStage) << "the progress moved on before the layout";
+    EXPECT_EQ(mBoard.mLaidOutLevel, c.wantLevel) << "the progress moved on before the layout";
     EXPECT_EQ(mBoard.Count("activate"), 1) << "still active";
 
     // Loading replaces the progress in memory, so the level checked next comes from the file and
